The names-and-terms tests leave some documented rules unguarded. The one three-letter word in the respelling table is so far from its term that it would stay unchanged even without the minimum word length. Respelling a single word, and running text against a list parsed from the setting, are not checked at all. Please extend the tests to cover these points, the character-based length limits, edit distance with swapped letters and empty input, and the stability of already parsed lists and already respelled text. Existing checks stay, and the program itself must not change.

The respelling table has a case that looks as if it guards the minimum word length, but it does not. With the term Kubernetes, the text "kubernets and Kube and Kub" comes back unchanged. Kub is seven insertions away from Kubernetes, while a term of that length allows two edits. If `apply_terms` lost its rule that only words longer than three characters are respelled, Kub would still stay as it is and the case would still pass. The rule needs a word that is short and also close to its term.

Acm against the term Acme is such a word, because the two are one edit apart. For the text "Acm Acmee" I expect "Acm Acme": the five-letter word is corrected, and the three-letter word is left alone. Having both words in one text shows that the term really is a candidate, so Acm cannot survive merely because nothing is being respelled. The present table has no pair of this kind next to the Kub case, so today a change to the length rule could go unnoticed there.

The same limit is stated in characters, while the program's general convention is that lengths are UTF-8 bytes unless a function says otherwise. That makes a slip into bytes easy. Übé has three characters and five bytes, so a byte count would let it through and turn it into the term Übér, which is one edit away. I want it to stay. `term_words` has the same limit, so it gets Übé as well, together with "(abc)", which is five characters long only as long as its brackets are counted. Ärzt, with four characters, must be kept, which shows that accented words are not rejected altogether.

For `parse_terms` I want two more inputs and one property. Text made only of separators and blanks should give an empty list. "Lantern  Gate, LANTERN\tgate" should give the single term "Lantern Gate", because the two pieces differ only in case once their blanks are collapsed. The property is that a parsed list, written back one term per line, parses to the same list. This follows from the rules: a parsed term contains no separator, its blanks are already collapsed, it is within the length limit, and it has no duplicate. I check it inside the loop, so the existing cases are covered too.

`apply_terms` has a matching property: a second pass over respelled text should change nothing. A word that has just taken a term's spelling is at distance 0 from that term, and a word that was left alone has no reason to change the second time. The possessive case is the interesting one. "Kubernetes's" must keep its ending on the second pass, although the whole word is only two edits longer than the term. I could write separate cases for this, but running the table's own expected texts through the function again costs one check and covers them all.

The respelling table also gains an empty text, a term of two words, and a text with line breaks, a tab and brackets. "Harbor and Lanten" with the term "Lantern Harbour" should become "Harbour and Lantern", because each word of a term is a candidate by itself, whatever the order in the text. The text with line breaks pins down that whatever is not respelled is copied byte for byte, including "\r\n" and the double space.

For `edit_distance`, the present checks include an empty first argument but not an empty second one, nor two empty ones. I add both. I also add "form" and "from", which must be 2: the function is documented as Levenshtein distance, and a variant that counts a swap as one edit would quietly make respelling more generous for seven-letter terms. An em dash against a hyphen must be 1, since the dash takes three bytes but is one character.

`respell_word` is documented as the spelling that `apply_terms` emits for one word. I therefore compare both functions with the same expected value, and take the candidates from `term_words`. Bantern is a useful word here: it is one edit from Lantern but starts with another letter, so it must stay. Testing only `respell_word` would miss a disagreement between the two functions, and testing only `apply_terms` would leave the single-word function unchecked.

Finally, the documented use passes the result of `parse_terms` straight to `apply_terms`, so one short test follows that path from setting to text. It includes a repeated term in capitals, and LANTERN in the text must take the first spelling, Lantern. A setting without any term must leave the text alone. The expected values come from the documented rules and the existing cases, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -24,8 +24,17 @@
       {"\u00c4RGER, \u00e4rger, \u00c4rger", {"\u00c4RGER", "\u00e4rger"}},  // ASCII case folding only
       {"", {}},
       {"a\r\nb", {"a", "b"}},
+      {" ,;\u00a0\n\t; ", {}},                             // separators and blanks alone
+      {"Lantern  Gate, LANTERN\tgate", {"Lantern Gate"}},  // compared with the blanks collapsed
   };
-  for (const auto& c : cases) EXPECT_EQ(p::parse_terms(c.text), c.terms) << c.text;
+  for (const auto& c : cases) {
+    const Terms parsed = p::parse_terms(c.text);
+    EXPECT_EQ(parsed, c.terms) << c.text;
+    // A parsed list written back into the setting gives the same list.
+    std::string joined;
+    for (const auto& term : parsed) joined += term + "\n";
+    EXPECT_EQ(p::parse_terms(joined), parsed) << c.text;
+  }
 
   std::string many;
   // The "t1" after T50 repeats T1 and must not use up one of the 100 places; if it did, the list
@@ -43,6 +52,10 @@
   // Words of two or three letters are left out; the shortest kept here have four.
   EXPECT_EQ(p::term_words({"O'Brien", "AI", "UX", "Ana Lima-Souza", "\"Acme Corp.\"", "(Grafana)", "abc"}),
             (Terms{"O'Brien", "Lima-Souza", "Acme", "Corp", "Grafana"}));
+  // The limit counts the characters of the stripped word: the first has three in five bytes, the
+  // second three without its brackets, the last four.
+  EXPECT_EQ(p::term_words({"\u00dcb\u00e9", "(abc)", "\u00c4rzt"}), (Terms{"\u00c4rzt"}));
+  EXPECT_EQ(p::term_words({}), Terms{});
 }
 
 TEST(Terms, EditDistance) {
@@ -51,6 +64,10 @@
   // Two substitutions. Counted in bytes it would be 4, since each accented letter takes two.
   EXPECT_EQ(p::edit_distance("\u00e9t\u00e9", "ete"), 2u);  // characters, not bytes
   EXPECT_EQ(p::edit_distance("same", "same"), 0u);
+  EXPECT_EQ(p::edit_distance("", ""), 0u);
+  EXPECT_EQ(p::edit_distance("abc", ""), 3u);
+  EXPECT_EQ(p::edit_distance("form", "from"), 2u);  // swapped letters are two edits, not one
+  EXPECT_EQ(p::edit_distance("\u2014", "-"), 1u);   // three bytes, one character
 }
 
 TEST(Terms, ApplyTable) {
@@ -63,6 +80,8 @@
   } cases[] = {
       {"We moved Kubernets to Grafanna.", {"Kubernetes", "Grafana"}, "We moved Kubernetes to Grafana."},
       {"kubernets and Kube and Kub", {"Kubernetes"}, "kubernets and Kube and Kub"},
+      {"Acm Acmee", {"Acme"}, "Acm Acme"},  // three letters stay, even one edit away
+      {"\u00dcb\u00e9", {"\u00dcb\u00e9r"}, "\u00dcb\u00e9"},  // three characters in five bytes
       {"Cubernetes", {"Kubernetes"}, "Cubernetes"},  // must start with the same letter
       {"Grafanna", {"Granafa", "Grafana"}, "Grafana"},
       {"Abcdefx Abcdexy", {"Abcdefg"}, "Abcdefg Abcdexy"},       // 7 characters: one edit only
@@ -75,6 +94,38 @@
       {"Anything Here", {}, "Anything Here"},
       {"Anything Here", {"AI", "UX"}, "Anything Here"},
       {"Bad \xff byte Grafanna", {"Grafana"}, "Bad \xff byte Grafana"},
+      {"", {"Lantern"}, ""},
+      {"Harbor and Lanten", {"Lantern Harbour"}, "Harbour and Lantern"},  // each word by itself
+      {"Lanten\r\n\n-\tHarbor,  (Lanten)\n", {"Lantern", "Harbour"}, "Lantern\r\n\n-\tHarbour,  (Lantern)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(p::apply_terms(c.text, c.terms), c.respelled) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::apply_terms(c.text, c.terms), c.respelled) << c.text;
+    // Respelled text is right already, so a second pass leaves it alone.
+    EXPECT_EQ(p::apply_terms(c.respelled, c.terms), c.respelled) << c.respelled;
+  }
 }
+
+// One word alone gets the spelling it would get inside a text.
+TEST(Terms, RespellWord) {
+  const Terms terms = {"Lantern Harbour", "Abcdefgh"};
+  const Terms candidates = p::term_words(terms);
+  struct Case {
+    const char* word;
+    const char* respelled;
+  } cases[] = {
+      {"Lanten", "Lantern"},    {"HARBOUR", "Harbour"}, {"Abcdefxy", "Abcdefgh"},
+      {"Bantern", "Bantern"},  // one edit away, but another first letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::respell_word(candidates, c.word), c.respelled) << c.word;
+    EXPECT_EQ(p::apply_terms(c.word, terms), c.respelled) << c.word;
+  }
+}
+
+// The way from the setting to the text; the repeated term keeps its first spelling.
+TEST(Terms, SettingToText) {
+  const Terms terms = p::parse_terms("Lantern;  Harbour \t Gate\n\u00c4rger, LANTERN");
+  EXPECT_EQ(p::apply_terms("LANTERN: Lanten at Harbor Gatte, \u00c4rgr.", terms),
+            "Lantern: Lantern at Harbour Gate, \u00c4rger.");
+  EXPECT_EQ(p::apply_terms("Harbor Gatte", p::parse_terms(" ,;\n")), "Harbor Gatte");
+}
